The functions that append mesh, shape, Bezier shape and poly geometry to a triangulation record each work out for themselves where their points start and how segment ends map to record indices. The mesh, shape and Bezier code carries a base offset by hand, while the poly code stores absolute indices. A slip in any of them would tie a segment to another geometry's point. Please bring this numbering together in one place that all four functions share. The points, segments and their order in the record must stay exactly as they are today.

A triangulation record can take several geometries one after another, so every append function has to number its segment ends from the place where its own points begin. That is the one subtle rule these functions share, and at the moment each of them applies it separately. Only the transforming and widening of a single point is common to all four, in appendPoint. The numbering that goes with those points is not.

Three of the functions read record.points.size() into a local base before they append anything. The mesh function then adds base to both ends of each open edge. The shape and Bezier functions instead hand base and a point count to appendRun, which adds base again in its own two push_back calls. The count is passed separately, so nothing ties it to the points that were really appended, except that each caller happens to pass the right number.

The poly function takes a different route. It has to skip dead vertices, so it keeps pointOf, and it fills that vector with absolute record indices by reading the size of record.points just before each append. Its segments are therefore pushed without any offset. Both conventions are correct, but a reader moving from one function to the next has to notice that an index means something different in each.

Nothing is wrong in the output today, so this is purely a matter of structure. The risk lies in the next change. Someone who copies the mesh pattern into the poly code would add the offset twice, and someone who copies the poly pattern into the mesh code would leave it out. With an empty record the offset is 0, so neither mistake shows until a second geometry is appended.

I want one small local class, RunAppender, that owns the record reference, the matrix and the starting index. It is constructed at the moment when base is read now. addPoint transforms and appends a point and returns its place in the run, counted from 0. addSegment takes two such places and adds the offset. No other code then needs to know where the run starts.

The joining of consecutive points becomes a member too, joinInOrder. It takes only the closed flag, because the number of points is the difference between the record's current size and the starting index. That removes the separate count argument, and with it the chance that the count and the points disagree. The rule for short runs stays as it is: the closing segment is added only for a closed run of three or more points.

A lighter option is to keep the free functions and pass base to a new segment helper as well. That would remove the repeated additions, but each caller would still have to capture base before its first point and carry it along, and the poly code would still have its own convention. Another option is a single function that takes a list of points and a list of index pairs. It would need temporary vectors for geometry that can be appended directly, so I prefer the class.

Take a record that already holds 4 points and append a closed line of 3 points with segments. At present base is 4 and appendRun receives n equal to 3, so it pushes {4, 5}, {5, 6} and then {6, 4}. With RunAppender the starting index is 4 and joinInOrder adds the places (0, 1), (1, 2) and (2, 0), which addSegment turns into the same three pairs in the same order. A closed line of 2 points still gives one segment, and a line without points gives none.

For the poly case, take a record with 2 points and a mesh of 4 vertices where vertex 1 is dead. Today pointOf becomes 2, -1, 3, 4, and a live border edge from vertex 2 to vertex 3 gives {3, 4}. Afterwards pointOf holds 0, -1, 1, 2, the edge reaches addSegment as the places 1 and 2, and the offset of 2 gives {3, 4} again. The comment on pointOf has to change with this, since its values are no longer record indices.

The -1 for dead vertices needs some care, because a relative -1 plus the offset would name the last point of the previous geometry. The condition in front of the push already requires both a and b to be at least 0, and it stays where it is. So a -1 never reaches addSegment. The same goes for the mesh function, where isVertex rejects an out-of-range end before either end is converted to int.

RunAppender keeps references to the record and to tm rather than copies. Each instance is a local variable in a function that receives both by reference, so it cannot outlive them. This also holds for callers that pass a temporary matrix, as the tests do with TransMatrix, since the temporary lives until the call returns. In the shape and Bezier functions a new instance is created for each line or spline, which matches the points where base is read now.

The public functions keep their signatures, so the retriangulation code that appends meshes, shapes and polys needs no change. The class can live in the unnamed namespace at the top, in place of appendPoint. The second unnamed namespace, which holds only appendRun, then has no purpose and can go. In the Bezier function the local n also loses its reason, since the loop over the knots was its only use besides the count for appendRun.

The tests should pin down the numbering when the record is not empty, as that is where a mistake in the offset shows. Useful cases are a shape with two lines, a poly mesh with a dead vertex appended after other points, and a mesh appended twice into one record. A closed line of two points should also be covered, with exactly one segment expected. All of these expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -4,18 +4,49 @@
 
 namespace {
 
-void appendPoint(TriangulationRecord& record, const Point3& p, const Matrix3& tm) {
-    const Point3 q = p * tm;
-    record.points.push_back({q.x, q.y, q.z});
-}
+// Appends one run of points to a record, each taken through the matrix, and
+// segments between them. Callers name a point by its place in the run, from
+// 0; the offset to the record's own numbering is added here alone.
+class RunAppender {
+  public:
+    RunAppender(TriangulationRecord& record, const Matrix3& tm)
+        : record_(record), tm_(tm), base_(static_cast<int>(record.points.size())) {}
+
+    // Appends the point; returns its place in the run.
+    int addPoint(const Point3& p) {
+        const Point3 q = p * tm_;
+        record_.points.push_back({q.x, q.y, q.z});
+        return numPoints() - 1;
+    }
+
+    void addSegment(int a, int b) { record_.segments.push_back({base_ + a, base_ + b}); }
+
+    // The segments along the run's points, closed back to its first point
+    // when `closed`. One or two points have no closing segment of their own:
+    // it would join a point to itself or repeat the run's one segment.
+    void joinInOrder(bool closed) {
+        const int n = numPoints();
+        for (int k = 0; k + 1 < n; ++k)
+            addSegment(k, k + 1);
+        if (closed && n >= 3)
+            addSegment(n - 1, 0);
+    }
+
+  private:
+    int numPoints() const { return static_cast<int>(record_.points.size()) - base_; }
+
+    TriangulationRecord& record_;
+    const Matrix3& tm_;
+    const int base_;
+};
 
 }  // namespace
 
 void appendMeshToTriangulateio(TriangulationRecord& record, const Mesh& mesh, const Matrix3& tm,
                                bool withSegments) {
-    const int base = static_cast<int>(record.points.size());
+    RunAppender run(record, tm);
     for (const Point3& p : mesh.verts)
-        appendPoint(record, p, tm);
+        run.addPoint(p);
     if (!withSegments)
         return;
     const auto isVertex = [&mesh](std::uint32_t v) {
@@ -24,34 +55,19 @@
     for (const MEdge& edge : AdjEdgeList(mesh).edges) {
         // An out-of-range end would name another geometry's point.
         if (edge.f[1] == UNDEFINED && isVertex(edge.v[0]) && isVertex(edge.v[1])) {
-            record.segments.push_back(
-                {base + static_cast<int>(edge.v[0]), base + static_cast<int>(edge.v[1])});
+            run.addSegment(static_cast<int>(edge.v[0]), static_cast<int>(edge.v[1]));
         }
     }
 }
 
-namespace {
-
-// The segments along a run of n points from `base`, closed back to its first
-// point when `closed`. One or two points have no closing segment of their
-// own: it would join a point to itself or repeat the run's one segment.
-void appendRun(TriangulationRecord& record, int base, int n, bool closed) {
-    for (int k = 0; k + 1 < n; ++k)
-        record.segments.push_back({base + k, base + k + 1});
-    if (closed && n >= 3)
-        record.segments.push_back({base + n - 1, base});
-}
-
-}  // namespace
-
 void appendShapeToTriangulateio(TriangulationRecord& record, const PolyShape& shape,
                                 const Matrix3& tm, bool withSegments) {
     for (const PolyLine& line : shape.lines) {
-        const int base = static_cast<int>(record.points.size());
+        RunAppender run(record, tm);
         for (const PolyPt& point : line.pts)
-            appendPoint(record, point.p, tm);
+            run.addPoint(point.p);
         if (withSegments)
-            appendRun(record, base, line.numPts(), line.closed);
+            run.joinInOrder(line.closed);
     }
 }
 
@@ -59,24 +75,23 @@
                                       const Matrix3& tm, bool withSegments) {
     for (int i = 0; i < shape.SplineCount(); ++i) {
         const Spline3D& spline = *shape.GetSpline(i);
-        const int base = static_cast<int>(record.points.size());
-        const int n = spline.KnotCount();
-        for (int k = 0; k < n; ++k)
-            appendPoint(record, spline.GetKnotPoint(k), tm);
+        RunAppender run(record, tm);
+        for (int k = 0; k < spline.KnotCount(); ++k)
+            run.addPoint(spline.GetKnotPoint(k));
         if (withSegments)
-            appendRun(record, base, n, spline.Closed());
+            run.joinInOrder(spline.Closed());
     }
 }
 
 void appendPolyToTriangulateio(TriangulationRecord& record, const MNMesh& mesh, const Matrix3& tm,
                                bool withSegments) {
-    // The record index of each live vertex; -1 for dead ones.
+    RunAppender run(record, tm);
+    // The place in the run of each live vertex; -1 for dead ones.
     std::vector<int> pointOf(mesh.v.size(), -1);
     for (size_t i = 0; i < mesh.v.size(); ++i) {
         if (mesh.v[i].GetFlag(MN_DEAD))
             continue;
-        pointOf[i] = static_cast<int>(record.points.size());
-        appendPoint(record, mesh.v[i].p, tm);
+        pointOf[i] = run.addPoint(mesh.v[i].p);
     }
     if (!withSegments)
         return;
@@ -88,7 +103,7 @@
         const int b = pointFor(edge.v2);
         const bool border = (edge.f1 < 0) != (edge.f2 < 0);
         if (!edge.GetFlag(MN_DEAD) && border && a >= 0 && b >= 0)
-            record.segments.push_back({a, b});
+            run.addSegment(a, b);
     }
 }
 
